Several valueManager operations spell out the same walk over the registry: changing the values of a type, setting random start amounts, saving the min and max values, and clearing previews. Each repeats the index loop and the null check, and the reason for going by index is explained in some places but missing in others. The duplicate report also counts matching values with two hand-written loops. Please state the walk and its growth rule once and have these operations share it, so that a later change cannot break one of them unnoticed. Results, log messages and visiting order must stay as they are.

The registry is a vector of references to ValueScript, and an entry can give null from get(). changeEachOfType, setRandomValues, saveAllMinMaxValues and clearAllPreviews each go through it with their own index loop and their own null check. testForDuplicatesAndMissingValues adds two more loops, one computing sameType and one computing assigned, and both test the reference before they look at valueType. The loops are short, but they carry a rule that is easy to lose.

The rule is that the registry may grow while it is being walked. A change can fire a hook, and a hook may register further values, which can move the vector's storage. For that reason changeEachOfType reads values.size() and values[i] afresh on each pass. Its comments say so, and setRandomValues has a shorter version of the same explanation. saveAllMinMaxValues and clearAllPreviews have the same loop with no explanation at all. Someone tidying either of them into a range-based for would get no warning from the code, and might then copy that form to a loop where it is unsafe.

So I want one function that owns the walk and its explanation. forEachPresent takes the vector and a callable, goes by index, skips entries whose get() is null, and passes each remaining value by reference. The operations then say only what they do with a value. The vector has to come in by reference: a copy would freeze the list at the start, and values registered during the walk would no longer be reached. A const reference is enough, because it does not stop the manager from appending to its own member in the meantime, and get() on a const entry still gives a mutable ValueScript pointer.

I considered making this a private member template beside changeEachOfType. That would need a declaration in the header, and the walk uses nothing of the manager except values, which is public. A function template in the file's unnamed namespace is sufficient and keeps the class interface untouched. Taking a snapshot of the pointers first would also survive growth, but it would leave out values registered halfway through, and changeEachOfType documents that those are reached.

For the two counts I add countPresent on top of forEachPresent. It takes a test and returns an int, so the comparisons with 0 and 1 and the call to std::to_string(assigned) work as before. std::count_if would do the counting too, but each predicate would have to repeat the null check, and that check is part of what I want written once. Nothing in these two counts changes a value, so the growth rule hardly matters there; they simply gain the shared skipping of null entries.

The two counts do not compare the same thing, and I keep it that way. sameType compares valueType directly, while assigned compares valueTypeText(valueType) with a name from valueTypeNames(). Turning the name into a type first would make the two tests look alike, but it would bring a lookup and its failure case into a report that has no need of them. Passing the test as a callable lets each count keep its own comparison.

In changeEachOfType, the continue for a null entry or another type becomes an early return from the lambda for another type, since null entries no longer get that far. The found flag is captured by reference, so it still carries over from one value to the next, and the missing-type warning after the walk still reads it. The warning for a duplicate still comes before the change of that duplicate, and every duplicate is still changed.

Take a registry whose entries are a money value, a null reference, another money value and a war value. With the present loops, a change of money changes entry 0, skips entry 1, logs "Multiple values of the same type detected: money" and changes entry 2. With the shared walk the same four steps happen in the same order. In the report, sameType is 2 for each money value and 1 for the war value, which makes 2 collisions, and assigned is 2 for the name money. Those numbers are the same before and after.

Growth is the other case worth following. Suppose the registry holds one money value, and a hook fired by changing it registers a second one. Today the loop rereads the size, finds 2, logs the duplicate warning and changes the newcomer as well. forEachPresent evaluates values.size() in its loop condition after each visit, so it also goes on to index 1 and calls the lambda there. The reference handed to the first visit points to the ValueScript and not to the vector entry, so moving the entries does not affect it.

Callers need no adjustment, because the signatures stay the same: EventScript still calls changeValue and clearAllPreviews, and GameStateManager still calls saveAllMinMaxValues. A test worth having registers a second value of the same type from a hook during a change and checks that it is changed too, with one duplicate warning. Another would put a null entry between two values and check that setRandomValues reaches the one behind it and leaves a value with keepValue alone.

@@ -41,6 +41,26 @@
 void showChange(const ValueScript& vs, float number) {
     if (vs.UserInterface.showActualization)
         showOnInfoDisplay(vs.UserInterface.miniatureSprite.get(), number);
+}
+
+// Calls visit with each registered value in registry order, passing over entries that hold none.
+// Goes by index and reads the size and the entry afresh on each pass, because a hook fired by
+// visit may register further values: growth can move the entries, and the walk reaches the new
+// ones too.
+template <class Visit>
+void forEachPresent(const std::vector<Ref<ValueScript>>& values, Visit visit) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (ValueScript* vs = values[i].get()) visit(*vs);
+}
+
+// How many registered values pass the test.
+template <class Test>
+int countPresent(const std::vector<Ref<ValueScript>>& values, Test test) {
+    int count = 0;
+    forEachPresent(values, [&](const ValueScript& vs) {
+        if (test(vs)) ++count;
+    });
+    return count;
 }
 
 // A condition is asked of each value of its type in registry order and the first verdict
@@ -171,18 +191,15 @@
 template <class Change>
 void valueManager::changeEachOfType(valueDefinitions::values type, Change change) {
     bool found = false;
-    // By index: a hook fired by a change may register further values.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Fetched afresh on each pass, since growth of the vector can move its entries. The size
-        // is reread too, so a value registered during the walk is also reached by it.
-        ValueScript* vs = values[i].get();
-        if (!vs || vs->valueType != type) continue;
+    // A value registered by a hook during the walk is changed as well.
+    forEachPresent(values, [&](ValueScript& vs) {
+        if (vs.valueType != type) return;
         // Duplicates are reported but still changed: three values of one type give two warnings
         // and three changes.
         if (found) logWarning("Multiple values of the same type detected: " + valueTypeText(type));
         found = true;
-        change(*vs);
-    }
+        change(vs);
+    });
     if (!found) logWarning("Missing value type: " + valueTypeText(type));
 }
 
@@ -209,15 +226,14 @@
 }
 
 void valueManager::setRandomValues() {
-    // Values marked keepValue are passed over. The index stays usable if the list grows during a
-    // call, where an iterator might not.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (ValueScript* vs = values[i].get(); vs && !vs->keepValue) vs->setValueRandom();
+    // Values marked keepValue are passed over.
+    forEachPresent(values, [](ValueScript& vs) {
+        if (!vs.keepValue) vs.setValueRandom();
+    });
 }
 
 void valueManager::saveAllMinMaxValues() {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (ValueScript* vs = values[i].get()) vs->saveMinMax();
+    forEachPresent(values, [](ValueScript& vs) { vs.saveMinMax(); });
 }
 
 std::optional<bool> valueManager::compareAmounts(CompareType type, float l, float r) {
@@ -276,9 +292,9 @@
         if (!vs) continue;
         // The count includes the value itself, so more than one means a duplicate. Each value
         // involved adds to the total: two values sharing a type make 2 collisions, not 1.
-        int sameType = 0;
-        for (const auto& other : values)
-            if (other && other->valueType == vs->valueType) ++sameType;
+        const int sameType = countPresent(values, [&](const ValueScript& other) {
+            return other.valueType == vs->valueType;
+        });
         if (sameType > 1) {
             logError("Multible valueScripts with the type '" + valueTypeText(vs->valueType) +
                      "' detected. Detection on scenenode '" + vs->gameObject().name + "'.");
@@ -296,9 +312,9 @@
     int missing = 0;
     // The game's declared types follow the built-in ones.
     for (const std::string& name : valueTypeNames()) {
-        int assigned = 0;
-        for (const auto& ref : values)
-            if (ref && valueTypeText(ref->valueType) == name) ++assigned;
+        const int assigned = countPresent(values, [&](const ValueScript& vs) {
+            return valueTypeText(vs.valueType) == name;
+        });
         if (assigned == 0) {
             logWarning("Value type '" + name + "' is not assigned to any 'valueScript'.");
             ++missing;
@@ -332,8 +348,7 @@
 void valueManager::clearAllPreviews() {
     // Goes through the whole registry, because no record is kept of which values were given a
     // preview.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (ValueScript* vs = values[i].get()) vs->clearPreviewValues();
+    forEachPresent(values, [](ValueScript& vs) { vs.clearPreviewValues(); });
 }
 
 }  // namespace corvel
